The command line tests barely cover malformed or incomplete lines. They should also pin what happens when a valid switch is followed by an unknown letter, a plain word, a tab or a lone dash, and when "-sim" has only one or two words after it. A batch line that also asks for full screen should be shown to end windowed and silent, because these mistakes are easy to type and easy to break.

The parser table already has lines that go wrong at the start: "-q -m", "play -m" and "\t-m" all expect four false flags. Those cases show that the later switch is not read, but not what becomes of a switch that was read before the bad spot. A parser that validated the whole line first, or cleared the flags when it met something unknown, would give the same four false values. The remaining gap is therefore a good switch followed by a bad part of the line.

I put the good switch in front and keep another behind the obstacle. For "-m -q -s" the expectation is that g_KeepDromeShaded is true and g_SoundOffSwitch is false, so one case checks both that the first switch survives and that the reading stops. "-s play -m" and "-m\t-s" do the same for a plain word and a tab, while "-m -" checks a dash with no letter after a valid switch. I also add "-w -f", because "-f -w" expects g_FullScreen to be false, which is its cleared value as well. The reversed order shows that the later switch wins in the other direction too. "-b -f -m -s" is the one line that expects all four flags at once.

On the joining side, the present expectations cover "-sim" followed by "HOME", "AWAY", "3" and "-b", and "-sim" with nothing after it. One or two words fall between those cases, and that is what somebody gets by forgetting the count. The batch's parser is documented to take all the words when there are fewer than three, so "-m -sim HOME" should join to "-m -w -s", with HOME absent from the line. Without "-m", the leading blank stays, as it does for a bare "-sim". I check only the joined line here, since whether a batch then starts is a separate question.

That leading blank matters only if the parser accepts it, so " -w -s" also becomes a table case, expecting sound off and the other flags false. For full screen I prefer to run the joined line through ParseCommandSwitches rather than compare text alone. "-f" before a complete "-sim" gives "-f -w -s", and reading that line must leave g_FullScreen false and g_SoundOffSwitch true. This ties the two functions together: if the headless tail moved in front of the user's switches, the batch would open full screen, and the test would fail.

The table is the right place for the parser cases, because each needs only a line and four expected values. The round trip needs its own test, and it clears the two globals it checks before parsing, so an earlier result cannot pass for its own. No program code has to change, and the existing expectations keep their values. I leave out uppercase letters and repeated switches, because the present cases near these do not settle what they should do.

@@ -48,6 +48,15 @@
                                            SwitchCase{"-b", true, false, false, false},
                                            SwitchCase{"-f", false, true, false, false},
                                            SwitchCase{"-f -w", false, false, false, false},
+                                           SwitchCase{"-w -f", false, true, false, false},
+                                           SwitchCase{"-b -f -m -s", true, true, true, true},
+                                           // Where the reading stops, flags set before that stay.
+                                           SwitchCase{"-m -q -s", false, false, true, false},
+                                           SwitchCase{"-s play -m", false, false, false, true},
+                                           SwitchCase{"-m\t-s", false, false, true, false},
+                                           SwitchCase{"-m -", false, false, true, false},
+                                           // The line of a batch with no word before "-sim".
+                                           SwitchCase{" -w -s", false, false, false, true},
                                            SwitchCase{" \r\nx-m", false, false, true, false},
                                            SwitchCase{"\t-m", false, false, false, false},  // tabs stop it
                                            SwitchCase{"--s", false, false, false, true},
@@ -78,4 +87,21 @@
     EXPECT_EQ(Build({"torvane_Yrra", "-sim"}), " -w -s");
 }
 
+TEST(CommandLineTest, AnUnfinishedSimStillTakesItsWordsOffTheLine) {
+    // A batch needs three words after "-sim"; with fewer, those given still stay off the line.
+    EXPECT_EQ(Build({"torvane_Yrra", "-m", "-sim", "HOME"}), "-m -w -s");
+    EXPECT_EQ(Build({"torvane_Yrra", "-m", "-sim", "HOME", "AWAY"}), "-m -w -s");
+    EXPECT_EQ(Build({"torvane_Yrra", "-sim", "HOME", "AWAY"}), " -w -s");
+}
+
+TEST(CommandLineTest, ABatchLineUndoesAnEarlierFullScreenSwitch) {
+    const std::string line = Build({"torvane_Yrra", "-f", "-sim", "HOME", "AWAY", "3"});
+    EXPECT_EQ(line, "-f -w -s");
+    // Read back, the "-w" at the end has to win over the user's "-f".
+    g_FullScreen = g_SoundOffSwitch = false;
+    ParseCommandSwitches(line.c_str());
+    EXPECT_FALSE(g_FullScreen);
+    EXPECT_TRUE(g_SoundOffSwitch);
+}
+
 }  // namespace
